On x86-64 GCC builds, the local contrast uses at most AVX2, even on processors with AVX-512. ComputeMeanIntensityInROI and the search for dark island starts in FindDarkIslands get no processor-specific version at all: they go pixel by pixel in whatever instructions the build was compiled for. Please let these three passes use the widest vectors the processor offers, up to AVX-512, still decided at run time, so that one binary suits old and new machines. These passes go over whole frames, so their cost matters. Contrasts, means, islands and error texts must stay exactly as they are.

Today the only run-time choice of instruction set is InnerContrastRow. On an x86-64 GCC build it asks __builtin_cpu_supports("avx2") once and returns either ContrastRowAvx2 or ContrastRowBaseline. On other builds it always returns the baseline. A processor with AVX-512 therefore gets the AVX2 code, because nothing looks for more.

Two other passes get no such choice. ComputeMeanIntensityInROI adds row[c] to a uint64_t for each column, and FindDarkIslands tests values[x] > startMax || taken[x] != 0 for each column. Both are compiled for the build's default target, whatever the machine can do. The mean is taken by both the analysis run and the projection tool, and the island search serves the epi cell counting, so these are ordinary per-frame costs.

I want one decision that covers all three passes. A small struct of function pointers, RowFunctions, holds a contrast row, a row sum and a search for the next dark pixel. WidestRowFunctions selects one complete set on first use and keeps it in a function-local static. Separate selector functions would repeat the processor test three times and could drift apart.

The existing comment rules out target_clones, because a resolver run by the loader crashes a ThreadSanitizer build. That reason applies equally to the new versions, so I keep the selection on first use and only make the comment plural. The initialisation of a function-local static is thread safe, so several workers may make the first call together.

The AVX-512 set is taken only when avx512f, avx512bw and avx512vl are all reported, and its functions are compiled for the same three features. The bw part matters here because the pixels are 16-bit, and the foundation set alone has no 16-bit integer arithmetic. A processor that lacks one of the three falls through to the AVX2 test, and then to the baseline. The #else branch simply returns the baseline set, so builds for other processors or with clang still have all three functions.

For the mean, a direct 64-bit accumulator is a poor fit for vectors, since each 16-bit pixel has to be widened four times over. SumRow instead keeps a 32-bit partial sum for a block of at most 65536 pixels, then adds it to the 64-bit total. The largest possible block sum is 65536 times 65535, which is 4294901760 and still below 2^32. The block length is therefore a bound that guarantees exactness, not a tuning value.

A one-row region of 65538 pixels, all 65535, shows why the block is needed. The present loop accumulates 4295032830 in 64 bits and returns 65535. A single 32-bit sum would wrap, because that total exceeds 4294967295. SumRow adds 4294901760 for the first block and 131070 for the remaining two pixels, so it reaches the same total and the same mean. A row of 100, 200 and 300 gives 600 and a mean of 200 either way.

An empty region needs no special case. When the height is 0, the row loop does not run. When the width is 0, SumRow returns 0. The final division by the count stays as it is, so the mean of an empty region is still NaN.

The island search is less direct, because it stops at a data-dependent column and many compilers do not vectorise such a loop. FirstAtMost takes the minimum of 64 pixels at a time, skips the block when that minimum is above the limit, and otherwise finds the exact column one pixel at a time. The minimum of a fixed-length block is a form that compilers handle well. Fewer than 64 remaining pixels are tested singly, so nothing past the end of the row is read.

Take a row of 200 columns with startMax 100, where every pixel is 500 except column 130, which is 50. The present loop tests columns 0 to 129 one by one before it reaches the dark pixel. In the new loop column 0 is bright, so FirstAtMost starts at column 1, passes over columns 1 to 64 and 65 to 128, sees a minimum of 50 in columns 129 to 192, and returns 130. The fill starts from the same pixel. From column 131 the next search returns 200, which equals work.cols, and the row ends.

I call FirstAtMost only when the current pixel is bright. Calling it for every column would put an indirect call and a block minimum on each pixel of a large dark area, where the answer is nearly always the next column. Dark pixels therefore keep the cheap direct test. A row that alternates between bright and dark pixels will gain little and may pay slightly for the calls, but such rows are probably rare in these images.

The search reads only the pixel values and never the label rows. The label test stays separate, after a dark pixel has been found, so labels are still looked at only for dark pixels, as the present short-circuit does. It also has to be done at that moment, because a fill from an earlier column may have marked the pixel. Seeds are visited in the same left-to-right order, so island numbering does not move.

The contrast arithmetic itself is not touched: ContrastRowAvx512 forwards to the same ContrastRow as the other two versions. It already computes exact results under AVX2, and wider vectors do not change the rounding of an individual operation. The one thing worth checking is that the function has no floating-point multiply followed by an add, since AVX-512F also brings fused forms that a compiler may substitute. I expect none there. Some processors lower their clock under 512-bit work, so the existing benchmark should be run on such a machine.

Tests should compare each pass with a plain scalar reference. For the mean, I would use one-row images of 65535, 65536 and 65538 columns filled with 65535, plus a small region. For islands, dark pixels at columns 0, 63, 64, 65 and the last column pin the block edges, with one row shorter than 64 and one entirely bright. Contrast needs widths that leave a remainder after a full vector. A given machine exercises only the set it selects, so the same tests should run on processors of each kind.

@@ -38,14 +38,72 @@
     }
 }
 
+// The sum of `count` pixels. The sum of one block is kept in 32 bits, which
+// 65536 pixels of at most 65535 each cannot overflow: a vector then holds
+// twice as many partial sums as it would in 64 bits.
+[[gnu::always_inline]] inline uint64_t SumRow(const uint16_t* values, int count) {
+    constexpr int kBlock = 65536;
+    uint64_t sum = 0;
+    while (count > 0) {
+        const int block = std::min(count, kBlock);
+        uint32_t blockSum = 0;
+        for (int i = 0; i < block; ++i) {
+            blockSum += values[i];
+        }
+        sum += blockSum;
+        values += block;
+        count -= block;
+    }
+    return sum;
+}
+
+// The first column of [from, to) whose pixel is not brighter than `limit`;
+// `to` when there is none. Blocks whose darkest pixel is too bright are
+// passed over whole: a loop of fixed length runs as vector code, one that
+// stops at the first hit does not.
+[[gnu::always_inline]] inline int FirstAtMost(const uint16_t* values, int from, int to, uint16_t limit) {
+    constexpr int kBlock = 64;
+    while (to - from >= kBlock) {
+        uint16_t darkest = 65535;
+        for (int i = 0; i < kBlock; ++i) {
+            darkest = std::min(darkest, values[from + i]);
+        }
+        if (darkest <= limit) {
+            break;
+        }
+        from += kBlock;
+    }
+    while (from < to && values[from] > limit) {
+        ++from;
+    }
+    return from;
+}
+
 using ContrastRowFunction = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, int, int);
+using SumRowFunction = uint64_t (*)(const uint16_t*, int);
+using FirstAtMostFunction = int (*)(const uint16_t*, int, int, uint16_t);
+
+// The row loops above, compiled for one kind of processor.
+struct RowFunctions {
+    ContrastRowFunction contrastRow;
+    SumRowFunction sumRow;
+    FirstAtMostFunction firstAtMost;
+};
 
 void ContrastRowBaseline(const uint16_t* up, const uint16_t* cur, const uint16_t* down, uint16_t* out, int from,
                          int to) {
     ContrastRow(up, cur, down, out, from, to);
 }
 
-// The wider version is chosen on first use rather than by the loader
+uint64_t SumRowBaseline(const uint16_t* values, int count) { return SumRow(values, count); }
+
+int FirstAtMostBaseline(const uint16_t* values, int from, int to, uint16_t limit) {
+    return FirstAtMost(values, from, to, limit);
+}
+
+constexpr RowFunctions kBaselineRows{&ContrastRowBaseline, &SumRowBaseline, &FirstAtMostBaseline};
+
+// The wider versions are chosen on first use rather than by the loader
 // (target_clones): a resolver that the loader runs before the program's
 // runtime is set up crashes a ThreadSanitizer build at load.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -54,15 +112,46 @@
     ContrastRow(up, cur, down, out, from, to);
 }
 
-ContrastRowFunction InnerContrastRow() {
-    static const ContrastRowFunction function = [] {
+[[gnu::target("avx2")]] uint64_t SumRowAvx2(const uint16_t* values, int count) { return SumRow(values, count); }
+
+[[gnu::target("avx2")]] int FirstAtMostAvx2(const uint16_t* values, int from, int to, uint16_t limit) {
+    return FirstAtMost(values, from, to, limit);
+}
+
+constexpr RowFunctions kAvx2Rows{&ContrastRowAvx2, &SumRowAvx2, &FirstAtMostAvx2};
+
+// Besides the foundation (f) these need the 16-bit operations (bw) and the
+// shorter vectors (vl); WidestRowFunctions asks for the same three.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void ContrastRowAvx512(const uint16_t* up, const uint16_t* cur,
+                                                                    const uint16_t* down, uint16_t* out,
+                                                                    int from, int to) {
+    ContrastRow(up, cur, down, out, from, to);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]] uint64_t SumRowAvx512(const uint16_t* values, int count) {
+    return SumRow(values, count);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]] int FirstAtMostAvx512(const uint16_t* values, int from, int to,
+                                                                   uint16_t limit) {
+    return FirstAtMost(values, from, to, limit);
+}
+
+constexpr RowFunctions kAvx512Rows{&ContrastRowAvx512, &SumRowAvx512, &FirstAtMostAvx512};
+
+const RowFunctions& WidestRowFunctions() {
+    static const RowFunctions functions = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? &ContrastRowAvx2 : &ContrastRowBaseline;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl")) {
+            return kAvx512Rows;
+        }
+        return __builtin_cpu_supports("avx2") ? kAvx2Rows : kBaselineRows;
     }();
-    return function;
+    return functions;
 }
 #else
-ContrastRowFunction InnerContrastRow() { return &ContrastRowBaseline; }
+const RowFunctions& WidestRowFunctions() { return kBaselineRows; }
 #endif
 
 }  // namespace
@@ -112,7 +201,7 @@
         return static_cast<uint16_t>(std::min(difference * 1000 / divisor, 65535));
     };
     // Inner columns of inner rows have all three contrasts.
-    const ContrastRowFunction contrastRow = InnerContrastRow();
+    const ContrastRowFunction contrastRow = WidestRowFunctions().contrastRow;
     const int inner0 = std::max(c0, 1);
     const int inner1 = std::min(c1, cols - 2);
     for (int r = r0; r <= r1; ++r) {
@@ -281,6 +370,7 @@
     // pixels are looked at does the label image take up memory.
     cv::Mat labels = MappedImage(work.size(), CV_16UC1);
     const uint16_t startMax = std::min(seedMax, growMax);
+    const FirstAtMostFunction firstAtMost = WidestRowFunctions().firstAtMost;
     bool ok = true;
     uint16_t number = 1;
     for (int y = 0; y < work.rows && ok; ++y) {
@@ -288,8 +378,15 @@
         const uint16_t* taken = labels.ptr<uint16_t>(y);
         for (int x = 0; x < work.cols; ++x) {
             // Most pixels cannot start an island: too bright, or already in
-            // one. They are passed over without a fill, which would refuse them.
-            if (values[x] > startMax || taken[x] != 0) {
+            // one. They are passed over without a fill, which would refuse
+            // them; a run of bright ones is searched through in one go.
+            if (values[x] > startMax) {
+                x = firstAtMost(values, x + 1, work.cols, startMax);
+                if (x == work.cols) {
+                    break;
+                }
+            }
+            if (taken[x] != 0) {
                 continue;
             }
             DarkIsland island;
@@ -363,12 +460,10 @@
 
 double ComputeMeanIntensityInROI(const cv::Mat& image, const Tovanix::Roi& roi) {
     const cv::Rect region = Tovanix::ClipRoiToImage(image, roi);
+    const Tovanix::SumRowFunction sumRow = Tovanix::WidestRowFunctions().sumRow;
     uint64_t sum = 0;
     for (int r = region.y; r < region.y + region.height; ++r) {
-        const uint16_t* row = image.ptr<uint16_t>(r) + region.x;
-        for (int c = 0; c < region.width; ++c) {
-            sum += row[c];
-        }
+        sum += sumRow(image.ptr<uint16_t>(r) + region.x, region.width);
     }
     const uint64_t count = static_cast<uint64_t>(region.area());
     return static_cast<double>(sum) / static_cast<double>(count);
